Purging the local data deletes connections.json, but the cached connection pools of the profiles in it stay in place, although saving or deleting a profile drops its pools. The purge should also drop the pools of the profiles stored in that file once the file is gone, so no session outlives its profile. A file that cannot be read or parsed must still be purged, with a line on standard error.

The comment at the top of the file states the rule for pools: saving or deleting a profile drops its pools only once the write has succeeded. It also says that the purge goes by file names and parses nothing, and that is the cause of the gap. The loop in purge_local_data takes the name "connections.json", calls remove_one on it and goes on to the set-aside copies. It never learns which profiles were in the file, so it has nothing to hand to forget_pools_for. The pool registry is process-wide, so a pool that was cached before the purge is probably still there afterwards, serving a profile that no longer exists.

The purge therefore has to read the profiles before it deletes them. load_connections_file is the obvious candidate, but it does too much here. It decrypts every secret, may rewrite the file to seal clear ones, and moves an unreadable file aside, keeping a notice for the next command. I use core::read_stored_text with records::connection_list_from_json_text instead, which gives the profiles with their secrets still sealed. That should be enough, because pool_key is built from id, username, host, port, database and start schema, and none of these is a secret. It still has to be checked that forget_pools_for looks at no secret field.

The order follows the existing rule. The profiles are read first, then remove_one deletes connections.json, and then forget_pools_for runs for each profile. If the deletion throws, the pools stay, because the profiles are still saved. If a later file such as ai_connections.json cannot be deleted, the pools are already gone, which is right because their profiles are gone too. For this I delete connections.json just ahead of the loop. The loop keeps its name in the list, because that pass also collects the copies starting with "connections.json.unreadable-". Its own remove_one call then finds no file and returns.

Take a file that holds one profile with id "a" and a cached pool. Today the file is removed and forget_pools_for is not called. With the change, the file is removed and forget_pools_for then receives profile "a". Now take a file whose whole text is "{broken". Today it is simply deleted. With the change, the parse throws an Error, which is caught and written as a "[storage]" line, the list stays empty and the file is deleted as before. An unreadable file must not block the purge, since removing such a file is part of its job. A missing file gives no text, so no pool is dropped and no line is written.

A test should cache a pool for a saved profile, purge, and check that the next request for that pool opens a new one. A second test should purge a malformed connections.json and check that the call returns normally and the file is gone. A third should make the deletion of connections.json fail and check that the pool is kept. The top comment also has to change, because the purge now parses this one file.

@@ -3,7 +3,8 @@
  * list in memory and writes it all back under the store lock. Secrets pass through one helper in
  * both directions, opened after the parse and sealed on a copy just before the write. Saving or
  * deleting a profile drops its pools only once the write has succeeded. The purge goes by file
- * names in app data and parses nothing.
+ * names in app data; it parses connections.json alone, to drop the pools of the profiles in it
+ * once the file is gone, and deletes that file even when it cannot be read.
  */
 #include "connections/connection_store.hpp"
 
@@ -175,6 +176,23 @@
     fs::remove(p, ec);
     if (ec) throw Error::format("{}: {}", p.string(), ec.message());
   };
+  // Read before the file goes, and not through load_connections_file: that would ask for the
+  // master key and might rewrite the file or move it aside. The secrets stay sealed here.
+  std::vector<Connection> purged;
+  try {
+    if (auto text = core::read_stored_text(connections_path()))
+      purged = records::connection_list_from_json_text(*text);
+  } catch (const Error& e) {
+    // An unreadable file is purged like any other; only its pools cannot be told.
+    diagnostic(fmt::format("[storage] cannot read connections.json to drop its pools: {}",
+                           e.text()));
+  }
+  // Deleted ahead of the other files, so that the pools go as soon as their profiles are gone,
+  // even if a later deletion throws. If this one throws, the profiles are still saved and keep
+  // their pools.
+  remove_one(connections_path());
+  for (const auto& c : purged) forget_pools_for(c);
+  // connections.json is listed again for the copies set aside of it.
   for (const char* name : {"connections.json", "ai_connections.json", "scheduled_tasks.json"}) {
     remove_one(dir / name);
     // The copies an unreadable file was moved aside as are local data too.
